The knob tests count how often a signal fires, but they do not check which knob it names as its sender or what position that knob has when the signal arrives. Handlers read both, so a wrong sender or a stale position would pass unnoticed.

The tests should check sender and position wherever they listen to a knob. They should also pin down when Moved stays silent: on setter calls, on hovering, and on clicks and drags that push against the end of the range. A handler following a hidden knob should be covered too. The knob itself stays unchanged.

The knob's signals, OnChange, Moved, OnEnter and OnLeave, each carry a TKnob pointer to the sender. The present tests attach a QSignalSpy to them and then look only at count(). That says how often something fires and nothing about what a handler gets. If OnChange passed a null pointer, or fired before the new position was stored, the setter test would still count 1 after setPosition(100) and pass.

This matters because of how the signals are meant to be used. The editor relies on OnChange arriving synchronously, also from a hidden knob, to follow its knobs on pages that are not shown. A handler of that kind takes the sender and reads Position() from it during delivery. So the two things worth pinning are the identity of the sender and the position at that moment, and neither is checked today.

QSignalSpy does store the arguments, so I could read the sender back from a QVariant. It cannot give me the position during delivery, though. By the time the test looks at the spy, the signal is over and knob.Position() shows only the final state. A stale position would remain invisible. That rules out just adding argument checks to the existing spies.

I therefore want a small listener of my own, which I call KnobSpy. It connects one signal of one knob to a lambda that expects the sender to be that knob and appends the knob's current position to a vector. Positions() then answers two questions at once: its size is the old count, and its contents are what a handler would have read. Comparing the whole vector is stricter than comparing a count, so no present check gets weaker.

Lifetime needs some care. The lambda captures the spy itself, so the connection must not outlive it. A QObject member serves as the context object, and Qt drops the connection when that member is destroyed. I declare it after the vector, so it goes first, and the lambda can never write into a dead vector. The tests declare each spy after its knob, which gives the right order there as well.

The setter test shows the gain. Under the present lines, setPosition(100), one effective setCaption and setPosition(5) on the hidden knob give counts of 1, 2 and 3. Under the new lines the same calls must give {100}, then {100, 100}, then {100, 100, 5}. The middle entry says that a caption change announces itself without touching the position. The last entry says that a hidden knob already holds 5 when it fires.

Moved deserves the same attention. It is declared as the signal that a person changed the position with the mouse, while repaints fire OnChange regardless. Today only the test for stored values outside the range listens to it. The setter test never asks whether Moved stays silent, and the click and drag tests do not listen to it at all. A knob that reported every click as a move would pass both of them.

The click test is the natural place for the first half of this. The knob starts at 127, and a click on the right digits leaves it there, so Moved must have no entry although OnChange has at least one. The click on the left digits gives {126}. A left click at 0 adds nothing. After setMin(20) with the position at 10, the next right click lands on 20, and the record reads {126, 20}. The calls to setPosition in between add nothing either.

For drags I add a separate case at both ends of a range from -12 to 12. From 10, a drag of two pixels up reaches 12 and gives {12}. A further drag of five pixels up changes nothing, so OnChange gains entries while Moved stays at {12}. At the other end, a drag from -10 by two pixels down gives {12, -12}, and pushing further down again adds nothing. This also exercises downward drags, which the existing drag test does not.

I have to be careful about what the visible contract promises. The drag test moves the mouse several times before it releases the button, and nothing there says whether Moved fires on each move or once for the whole drag. I do not want to settle that by accident, so exact Moved records come only from drags with a single move, read after the release. In the long drag I keep to OnChange, where the counts of before + 1 and before + 2 are already fixed.

That press, move, release sequence now appears often enough to earn a helper, Drag, which takes the distance in pixels with upward as positive. It starts at (16, 20), the point that the present tests use. I keep the distances in the new case to five pixels at most, so that the release stays close to where it began and does not land on the digits, where a click has a meaning of its own. In the test for stored values, Drag(&knob, 0) and Drag(&knob, -1) replace the two written-out sequences with the same events.

The enter and leave checks change in the same way. The knob there is never given a position, so it still holds its default of 63, and each record must be {63}. A Moved listener beside them must stay empty, because moving the pointer over a knob is not moving the knob. With that, no QSignalSpy is left, and its include can give way to the one for std::vector.

Finally I want one test that uses the signal the way a handler does, not only a recorder. A hidden leader knob drives a follower through OnChange, with the handler reading sender->Position(). Setting 90, dragging seven pixels up and clicking the left digits must leave the follower at 90, 97 and 96 in turn, with exactly those three entries in its own OnChange record. Repaints of the leader that change nothing do not show up, since setPosition ignores the current value. The follower's Moved stays empty, because code moved it and not a person.

The silence of Moved at the ends of the range rests on its declared meaning, that the user changed the position, and not on an existing check, so those are the expectations to look at first when the tests run. If one of them failed, I would take it as a fault in the knob and not relax the test. The final positions that the tests expect follow from behaviour that the present checks already fix.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
-#include <QSignalSpy>
+#include <vector>
 
 #include "controls/TCheckLed.h"
 #include "controls/TKnob.h"
@@ -15,38 +15,72 @@
 
 const QPoint kLeftDigits(4, 40);
 const QPoint kRightDigits(28, 40);
+
+using Values = std::vector<int>;
+
+// Listens to one signal of one knob. Expects the knob itself as the sender
+// and records the position a handler reads while the signal is delivered.
+class KnobSpy {
+ public:
+  KnobSpy(TKnob* knob, void (TKnob::*signal)(TKnob*)) {
+    QObject::connect(knob, signal, &context_, [this, knob](TKnob* sender) {
+      EXPECT_EQ(sender, knob);
+      positions_.push_back(knob->Position());
+    });
+  }
+
+  // One entry for each time the signal fired, the oldest first.
+  const Values& Positions() const { return positions_; }
+
+ private:
+  Values positions_;
+  QObject context_;  // destroyed first, which ends the connection
+};
+
+// A whole drag on the knob's face: a press, one move and a release. Positive
+// distances go up.
+void Drag(TKnob* knob, int pixels) {
+  const QPoint end(16, 20 - pixels);
+  SendMouse(knob, QEvent::MouseButtonPress, {16, 20});
+  SendMouse(knob, QEvent::MouseMove, end);
+  SendMouse(knob, QEvent::MouseButtonRelease, end);
+}
 
 TEST(TKnob, SettersIgnoreInvalidValuesAndFireOnlyOnRepaint) {
   QWidget parent;
   TKnob knob(&parent);
   EXPECT_EQ(knob.Position(), 63);
-  QSignalSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy moved(&knob, &TKnob::Moved);
 
   knob.setPosition(200);
   knob.setPosition(-1);
   knob.setPosition(63);
   EXPECT_EQ(knob.Position(), 63);
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(changes.Positions().empty());
 
   knob.setPosition(100);
   EXPECT_EQ(knob.Position(), 100);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.Positions(), (Values{100}));
 
   knob.setMin(127);  // not below Max
   knob.setMax(-5);   // not above Min
   knob.setMin(0);    // unchanged
   EXPECT_EQ(knob.Min(), 0);
   EXPECT_EQ(knob.Max(), 127);
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.Positions(), (Values{100}));
 
   knob.setCaption("Cutoff");
   knob.setCaption("Cutoff");
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.Positions(), (Values{100, 100}));
 
   // A hidden knob behaves like a shown one.
   knob.setVisible(false);
   knob.setPosition(5);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(changes.Positions(), (Values{100, 100, 5}));
+
+  // All of this came from code, not from the user.
+  EXPECT_TRUE(moved.Positions().empty());
 }
 
 TEST(TKnob, GlyphsShowSignAndThreeDigits) {
@@ -70,16 +104,20 @@
 TEST(TKnob, ClicksOnTheDigitsStepAndAlwaysFire) {
   TKnob knob;
   knob.setPosition(127);
-  QSignalSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy moved(&knob, &TKnob::Moved);
   Click(&knob, kRightDigits);  // at Max: no change, still a repaint
   EXPECT_EQ(knob.Position(), 127);
-  EXPECT_GE(changes.count(), 1);
+  EXPECT_GE(changes.Positions().size(), 1u);
+  EXPECT_TRUE(moved.Positions().empty());
   Click(&knob, kLeftDigits);
   EXPECT_EQ(knob.Position(), 126);
+  EXPECT_EQ(moved.Positions(), (Values{126}));
 
   knob.setPosition(0);
-  Click(&knob, kLeftDigits);
+  Click(&knob, kLeftDigits);  // at Min: no move either
   EXPECT_EQ(knob.Position(), 0);
+  EXPECT_EQ(moved.Positions(), (Values{126}));
 
   // Raising Min above the position leaves it there until the next click.
   knob.setPosition(10);
@@ -87,31 +125,61 @@
   EXPECT_EQ(knob.Position(), 10);
   Click(&knob, kRightDigits);
   EXPECT_EQ(knob.Position(), 20);
+  EXPECT_EQ(moved.Positions(), (Values{126, 20}));
 }
 
 TEST(TKnob, DraggingMovesOneStepPerPixelWithinTheRange) {
   TKnob knob;
   knob.setPosition(0);
-  QSignalSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy changes(&knob, &TKnob::OnChange);
   SendMouse(&knob, QEvent::MouseButtonPress, {16, 20});
   SendMouse(&knob, QEvent::MouseMove, {16, 10});
   EXPECT_EQ(knob.Position(), 10);
   SendMouse(&knob, QEvent::MouseMove, {16, -280});
   EXPECT_EQ(knob.Position(), 127);
-  const int before = changes.count();
+  const size_t before = changes.Positions().size();
   SendMouse(&knob, QEvent::MouseMove, {16, -290});  // beyond Max: no change, still fires
-  EXPECT_EQ(changes.count(), before + 1);
+  EXPECT_EQ(changes.Positions().size(), before + 1);
   SendMouse(&knob, QEvent::MouseButtonRelease, {16, -290});
-  EXPECT_EQ(changes.count(), before + 2);
+  ASSERT_EQ(changes.Positions().size(), before + 2);
+  EXPECT_EQ(changes.Positions().back(), 127);
   SendMouse(&knob, QEvent::MouseMove, {16, 40});  // no longer dragging
   EXPECT_EQ(knob.Position(), 127);
 
   // A drag brings a position left below Min back into the range.
   knob.setPosition(5);
   knob.setMin(50);
-  SendMouse(&knob, QEvent::MouseButtonPress, {16, 20});
-  SendMouse(&knob, QEvent::MouseMove, {16, 19});
+  KnobSpy moved(&knob, &TKnob::Moved);
+  Drag(&knob, 1);
   EXPECT_EQ(knob.Position(), 50);
+  EXPECT_EQ(moved.Positions(), (Values{50}));
+}
+
+// Pushing against either end of the range repaints the knob, but as the
+// position stays the same it is no move.
+TEST(TKnob, DragsAgainstTheEndsOfTheRangeAreNoMoves) {
+  TKnob knob;
+  knob.setMin(-12);
+  knob.setMax(12);
+  knob.setPosition(10);
+  KnobSpy changes(&knob, &TKnob::OnChange);
+  KnobSpy moved(&knob, &TKnob::Moved);
+  Drag(&knob, 2);
+  EXPECT_EQ(knob.Position(), 12);
+  EXPECT_EQ(moved.Positions(), (Values{12}));
+  const size_t before = changes.Positions().size();
+  Drag(&knob, 5);  // already at Max
+  EXPECT_EQ(knob.Position(), 12);
+  EXPECT_GT(changes.Positions().size(), before);
+  EXPECT_EQ(moved.Positions(), (Values{12}));
+
+  knob.setPosition(-10);
+  Drag(&knob, -2);
+  EXPECT_EQ(knob.Position(), -12);
+  EXPECT_EQ(moved.Positions(), (Values{12, -12}));
+  Drag(&knob, -5);  // already at Min
+  EXPECT_EQ(knob.Position(), -12);
+  EXPECT_EQ(moved.Positions(), (Values{12, -12}));
 }
 
 // A stored value outside the range is shown as it is; only a real move of
@@ -120,26 +188,22 @@
   TKnob knob;
   knob.setMin(-12);
   knob.setMax(12);
-  QSignalSpy moved(&knob, &TKnob::Moved);
+  KnobSpy moved(&knob, &TKnob::Moved);
   knob.ShowValue(36);
   EXPECT_EQ(knob.Position(), 36);
   EXPECT_EQ(TKnob::GlyphNames(36), (QStringList{"KSPACE", "KSPACE", "KBITMAP3", "KBITMAP6"}));
-  SendMouse(&knob, QEvent::MouseButtonPress, {16, 20});  // a press, a move on the spot, a release
-  SendMouse(&knob, QEvent::MouseMove, {16, 20});
-  SendMouse(&knob, QEvent::MouseButtonRelease, {16, 20});
+  Drag(&knob, 0);  // a press, a move on the spot, a release
   EXPECT_EQ(knob.Position(), 36);
-  EXPECT_EQ(moved.count(), 0);
+  EXPECT_TRUE(moved.Positions().empty());
   knob.setPosition(5);  // from code: no Moved
-  EXPECT_EQ(moved.count(), 0);
+  EXPECT_TRUE(moved.Positions().empty());
   knob.ShowValue(36);
-  SendMouse(&knob, QEvent::MouseButtonPress, {16, 20});
-  SendMouse(&knob, QEvent::MouseMove, {16, 21});
-  SendMouse(&knob, QEvent::MouseButtonRelease, {16, 21});
+  Drag(&knob, -1);
   EXPECT_EQ(knob.Position(), 12);
-  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.Positions(), (Values{12}));
   Click(&knob, kLeftDigits);
   EXPECT_EQ(knob.Position(), 11);
-  EXPECT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.Positions(), (Values{12, 11}));
 }
 
 // Captions, the knob's background and its digits, and the LED's background
@@ -184,14 +248,37 @@
   knob.setVisible(false);
   EXPECT_FALSE(label->isVisible());
 
-  QSignalSpy enter(&knob, &TKnob::OnEnter);
-  QSignalSpy leave(&knob, &TKnob::OnLeave);
+  KnobSpy enter(&knob, &TKnob::OnEnter);
+  KnobSpy leave(&knob, &TKnob::OnLeave);
+  KnobSpy moved(&knob, &TKnob::Moved);
   QEnterEvent in(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&knob, &in);
   QEvent out(QEvent::Leave);
   QApplication::sendEvent(&knob, &out);
-  EXPECT_EQ(enter.count(), 1);
-  EXPECT_EQ(leave.count(), 1);
+  EXPECT_EQ(enter.Positions(), (Values{63}));
+  EXPECT_EQ(leave.Positions(), (Values{63}));
+  EXPECT_TRUE(moved.Positions().empty());
+}
+
+// What the editor relies on: a handler reads the new position from the
+// sender at once, also when the knob is on a page that is not shown.
+TEST(TKnob, AHandlerCanFollowAHiddenKnob) {
+  TKnob leader;
+  TKnob follower;
+  leader.setVisible(false);
+  QObject::connect(&leader, &TKnob::OnChange, &follower,
+                   [&follower](TKnob* sender) { follower.setPosition(sender->Position()); });
+  KnobSpy changes(&follower, &TKnob::OnChange);
+  KnobSpy moved(&follower, &TKnob::Moved);
+  leader.setPosition(90);
+  EXPECT_EQ(follower.Position(), 90);
+  Drag(&leader, 7);
+  EXPECT_EQ(follower.Position(), 97);
+  Click(&leader, kLeftDigits);
+  EXPECT_EQ(follower.Position(), 96);
+  // Repaints of the leader without a new position do not reach this far.
+  EXPECT_EQ(changes.Positions(), (Values{90, 97, 96}));
+  EXPECT_TRUE(moved.Positions().empty());  // the user moved the leader only
 }
 
 bool IsLight(QRgb c) { return qGray(c) > 120; }
